When the user's habits lead the seat to reraise, the raise is sized without looking at the seat's stack. At 15 big blinds the seat can put in more than half its chips, even with king-two, and still have some behind. A raise of at least half the stack should no longer be made in these reads. The seat should go all-in with hands strong enough for the user it faces, and just call with the rest, with an extra note explaining the choice. Smaller raises, trap calls, quality calls and folds should stay as they are.

The habit reads answer a raise with a reraise in two ways. The run-over rule sets "Raise" with `UnitRaise(t, r, 1, 2)`, and the reads of a severe limper, a very tight user and a tight user raise through `kReadRaises`, which has the same size. That size is the to-call plus two or three raise units, and nothing in it looks at `t.stack`. With a deep stack this is harmless. With a stack in the mid-teens of big blinds, it is most of what the seat has.

The worst hands for this come from the run-over rule. Its condition accepts ten-nine, any key of 1210 or more, and two cards of ten or above. A king-two has key 1302, so it passes, and so does every small pair. Raising half the stack with such a hand gives the user the choice to shove, after which the seat either folds with a terrible price or plays its whole stack with king-two.

Take a big blind of 100, a stack of 1,500 behind, 200 to call and a raise unit of 300. The draw gives two or three units, so the raise is 800 or 1,100. Under the present lines a king-two against a user who plays more than 70% of hands and limps under 20% sets "Raise" with one of those amounts. The closing step's 0.9 share would be 1,350 chips, so neither amount becomes an all-in there, and the seat is left with 700 or 400 chips.

With the new lines, both amounts are at least 750, half of 1,500, so the raise is settled differently. King-two is neither a pair of sevens or better nor an ace with a ten or better, so the draft becomes "Call" with 200. An ace-king in the same spot becomes "All-in" with 1,500. In either case the run-over note is still written first, and a second note says why the raise was not made.

I put the test on the amount that was actually drawn rather than on a fixed number of big blinds. The raise unit grows with the raise faced, so the same stack can be comfortable against a small raise and committed against a larger one. A limit on `stackBigBlinds` would miss that. The cost is that one stack can get both outcomes: with 2,000 chips and the numbers above, a raise of 800 stands while 1,100 commits the seat. I accept this because each drawn size is judged for what it does.

Half the stack is the threshold because, beyond it, folding to a shove would abandon more chips than the seat keeps. `CompareTimes` compares the amount exactly with half the stack, so odd stacks need no rounding. With 1,600 chips, a raise of 800 counts as committing; with 1,601 it does not, because 800 is below 800.5. The project's rule about decimals asks for this kind of comparison anyway.

The answer cannot simply be all-in for every hand. Turning each large raise into a shove would be shorter, but it would shove king-two and the weakest premium hands too. Changing `premiumAnswer` in the read tables to `Answer::kAllIn` has the same fault, and it would also shove deep stacks. So each read gets its own test for the hands that shove, and the others call.

The tests follow how much the user's raise says. Against a severe limper who suddenly raises, only queens or better and ace-king shove. Against a very tight user, tens or better and ace-king do. Against a tight user, ace-queen joins them. Against the user who runs over the table, sevens or better and any ace with a ten or better are enough, because his raise can be almost anything.

I settle the raise after the answer has been drafted, not inside `kReadRaises`. A `ListRaises` function returns only an amount, so it could not turn the word into "Call" or write a note. Working on the draft also keeps the draws in order: `UnitRaise` still draws its size, nothing new is rolled, and scripted rolls after the decision keep their places.

Only a draft whose word is "Raise" is touched. The trap call, the quality hands' call and the fold therefore pass through unchanged. The shared read routine probably writes the word "Raise" for `Answer::kReadRaise`, as the run-over rule does directly, but that still has to be checked. If it used another word, the three reads would keep today's answers, and a test of a premium hand on a short stack would reveal it.

Selecting the read through a pointer in a chain of conditions no longer fits, because each read now also needs its own committed answer. Three plain branches in the same order carry both tables and keep the precedence: the severe limper first, then under 50%, then under 60%. A later habit test is still evaluated only when the earlier ones fail. When none holds, control goes on to the small-ball rule, as it does now.

One consequence affects very large raises. Today a raise of 0.9 of the stack or more probably ends as an all-in in the closing step, whatever the hand. Now a hand outside the shoving test calls instead, since the raise is settled before the closing. With 1,200 chips behind and a drawn raise of 1,100, a king-two calls 200 instead of going all-in. That is the intended result, because the closing step was turning a sizing accident into a shove.

The new notes follow the existing form, with the leading colon and an `HU` tag at the end, and they come after the read's own note. The tags are new numbers, and whether they are free in the other procedures still has to be checked. A test that compares the full note list for a short-stacked reraise has to expect the second note, which is part of the requested behaviour.

Tests should pin down the boundary with stacks of 1,600 and 1,601 against a drawn raise of 800, and the shove and the call on each of the four reads. They should also show that a deep stack still raises the drawn amount with a single note, that a trap call on a short stack stays a call with only its own note, and that the number of draws does not change.

@@ -27,6 +27,36 @@
     [](const Terms& t, const RaiseFaced& r) { return UnitRaise(t, r, 1, 2); },
     [](const Terms& t, const RaiseFaced& r) { return UnitRaise(t, r, 1, 2); },
 };
+
+// A raise of at least this share of the stack commits the seat to the hand.
+constexpr Decimal kCommittingShare = Dec("0.5");
+
+// What a read makes of a raise that would commit the seat: these hands shove, the others call.
+struct CommittedAnswer {
+  bool (*shoves)(const HeadsUpHand& h);
+  const char* shoveNote;
+  const char* callNote;
+};
+
+// Replaces a drafted raise that commits the seat; any other draft stays as it is. The size has
+// been drawn by then, so the order of the draws does not depend on the stack.
+void SettlesCommittingRaise(DraftDecision& d, const Terms& t, const CommittedAnswer& committed) {
+  if (d.word != "Raise" || CompareTimes(d.amount, kCommittingShare, t.stack) < 0) return;
+  if (committed.shoves(t)) {
+    d.Set("All-in", t.stack);
+    WriteNote(committed.shoveNote);
+    return;
+  }
+  d.Set("Call", t.toCall);
+  WriteNote(committed.callNote);
+}
+
+// Answers by the read of the user, then settles a raise that commits the seat.
+void AnswersHabitRead(DraftDecision& d, const Terms& t, const RaiseFaced& r, const UserRead& read,
+                      const CommittedAnswer& committed) {
+  AnswersUserRead(d, t, r, read, kReadRaises);
+  SettlesCommittingRaise(d, t, committed);
+}
 
 // Key 1009, any key of 1310 or more, or two cards both ranked 10 or above.
 bool QualityHand(const HeadsUpHand& h) {
@@ -54,6 +84,14 @@
     "(HU:0429).",
 };
 
+// Queens or better and ace-king.
+constexpr CommittedAnswer kSevereLimperCommitted{
+    [](const HeadsUpHand& h) { return h.key >= 11200 || h.key == 1413; },
+    ": A raise would commit us against a severe limper, so our best hands go All-in (HU:2332).",
+    ": A raise would commit us against a severe limper, so we're only calling with this hand "
+    "(HU:2333).",
+};
+
 constexpr UserRead kVeryTightUser{
     QueensOrAceQueen,
     15,
@@ -65,6 +103,14 @@
     QualityHand,
     ": Human is very tight, but we have a quality hand to see a flop(HU:9284).",
     ": Human is very tight, I'm tightening up too with mediocre hand(HU:0764).",
+};
+
+// Tens or better and ace-king.
+constexpr CommittedAnswer kVeryTightUserCommitted{
+    [](const HeadsUpHand& h) { return h.key >= 11000 || h.key == 1413; },
+    ": A raise would commit us against a very tight human, so our best hands go All-in (HU:2042).",
+    ": A raise would commit us against a very tight human, so we're only calling with this hand "
+    "(HU:2043).",
 };
 
 constexpr UserRead kTightUser{
@@ -84,29 +130,53 @@
     ": Human is very tight, I'm tightening up too with mediocre hand (HU:1164).",
 };
 
+// Tens or better, ace-king and ace-queen.
+constexpr CommittedAnswer kTightUserCommitted{
+    [](const HeadsUpHand& h) { return h.key >= 11000 || h.key == 1412 || h.key == 1413; },
+    ": A raise would commit us against a tight human, so our best hands go All-in (HU:2842).",
+    ": A raise would commit us against a tight human, so we're only calling with this hand "
+    "(HU:2843).",
+};
+
+// Sevens or better and any ace with a ten or better: this user raises with almost anything.
+constexpr CommittedAnswer kRunOverCommitted{
+    [](const HeadsUpHand& h) {
+      return h.key >= 10700 || (h.hole1Rank == 14 && h.hole2Rank >= 10);
+    },
+    ": A raise would commit us against a human running over the table, so our best hands go "
+    "All-in (HU:8571).",
+    ": A raise would commit us against a human running over the table, so we're only calling "
+    "with this hand (HU:8572).",
+};
+
 // The user's habits against a raise of at most 4.1 big blinds.
 bool HabitsOfTheUser(DraftDecision& d, const Terms& t, const RaiseFaced& r) {
   // Every habit read needs the user in the hand; without it the default grid decides.
   if (!t.humanInHand) return false;
   const HeadsUpHand& h = t;
   // Run-over: a user playing over 70% of hands and limping under 20% of them gets a raise with
-  // these hands.
+  // these hands, or a shove or a call where the raise would commit the seat.
   if (t.handsPlayedRatio > 0.7 && t.limpRatio < 0.2 &&
       (h.key == 1009 || h.key >= 1210 || (h.hole1Rank >= 10 && h.hole2Rank >= 10))) {
     d.Set("Raise", UnitRaise(t, r, 1, 2));
     WriteNote(
         ": Human trying to run over table, we're playing larger pots with our big "
         "hands(HU:8570).");
+    SettlesCommittingRaise(d, t, kRunOverCommitted);
     return true;
   }
   // Tests run in order, so a severe limper raising takes precedence over both tight reads, and a
   // user under 50% always gets the very tight read though also under 60%.
-  const UserRead* read = SevereLimperRaising(t)       ? &kSevereLimper
-                         : UserPlaysFewerThan(t, 0.5) ? &kVeryTightUser
-                         : UserPlaysFewerThan(t, 0.6) ? &kTightUser
-                                                      : nullptr;
-  if (read != nullptr) {
-    AnswersUserRead(d, t, r, *read, kReadRaises);
+  if (SevereLimperRaising(t)) {
+    AnswersHabitRead(d, t, r, kSevereLimper, kSevereLimperCommitted);
+    return true;
+  }
+  if (UserPlaysFewerThan(t, 0.5)) {
+    AnswersHabitRead(d, t, r, kVeryTightUser, kVeryTightUserCommitted);
+    return true;
+  }
+  if (UserPlaysFewerThan(t, 0.6)) {
+    AnswersHabitRead(d, t, r, kTightUser, kTightUserCommitted);
     return true;
   }
   // Small ball: limping under 35%, a raise of at most 1.6 big blinds and at least 28 big blinds
